The hello extension tests never check the bytes that a cookie or a session ticket carries. DecodeReadsEveryKind puts neither of them in its block, and a malformed cookie is missing from the hostile bodies. Please cover both extensions: their exact encoding, their reading beside the other kinds, contents longer than 255 bytes, and a copied list keeping those bytes after its source is cleared. Also cover the empty session ticket and cookies that are absent, empty, too long for their body or followed by a stray byte. A peer must get these opaque values back unchanged, or the handshake fails.

DecodeReadsEveryKind feeds one ClientHello block to a server-side list and checks what comes out. The block declares "0030", which is 48 bytes: two GREASE entries, an unknown extension, supported versions, a record size limit, groups and signature algorithms. The test then expects six items, because the second GREASE is dropped. Despite its name, the test has no session ticket and no cookie, so a decoder that loses either value goes unnoticed there.

The two extensions matter because their contents are opaque. A client returns a cookie exactly as the server issued it, and a ticket means something only to the server that made it. Neither end can repair a lost or shifted byte. An off-by-one in the framing would therefore show up as a refused handshake or a session that never resumes, far from its cause.

They are also framed differently, which is why I want both. The cookie is written with a 16-bit length of its own inside the extension body, while the session ticket is the extension body itself, and its decoder takes whatever remains. A test for one says nothing about the other, and swapping the two conventions is an easy mistake to make.

I start with exact bytes, in the Bodies table. Its check builds the expected block from the extension code, the body length and the body text, so a new row needs only a value and its body. A cookie of c0c1c2 must have the body 0003 c0c1c2, so EncodeOne returns 0009 002c 0005 0003 c0c1c2. A ticket of 0a0b0c must have the body 0a0b0c alone, which gives 0007 0023 0003 0a0b0c.

Both rows need an extension with its value already set. The other rows that set a field use a lambda, but the same objects are also needed in the tests with longer contents. Two small helpers, CookieOf and TicketOf, take the bytes and return the extension as a TTLSHelloExtension pointer, which both EncodeOne and List.Add accept. That keeps the table rows to one line each.

Next I extend the block in DecodeReadsEveryKind instead of writing a separate decoding test for short values. Reading the two among their neighbours is the point of that test, and it also pins the codes 0023 and 002c as literals. Bodies takes its code from GetWireType, so it cannot do that on its own. I append the new entries at the end, which leaves the GREASE entry at index 0 and the unknown extension at index 1, where the following checks look for them.

The numbers there must follow. The ticket entry is 4 header bytes and 3 bytes of content, and the cookie entry is 4 header bytes, a 2-byte length and 2 bytes of content. That adds 15 bytes, so 48 becomes 63 and the block length changes from "0030" to "003f". The expected count rises from six to eight. With the present block neither class can be found in the list; with the longer one, the ticket must read as 0a0b0c and the cookie as c0c1.

Short values leave the upper byte of every length at zero, so a writer or reader that ignored it would still pass. I therefore add a test that sends contents of 1, 255, 256 and 1000 bytes from a client list to a server list. At 255 bytes the cookie's own length is 00ff, while its extension body is already 257 bytes long, or 0101. At 256 bytes the inner length becomes 0100 too, so the boundary is crossed at both levels.

In that test the cookie and the ticket share one message but follow different byte patterns, starting with 01 and 02. If they held equal bytes, a mix-up of the two would be invisible. The message begins with 600 zero bytes, as in EncodeOne, so the client adds no padding extension and the server must find two items. I also require that nothing is left to read after the block.

The same test copies the received list with Assign and then clears the source. The copy must still hold both values, and writing it must produce the same message body as the first time. I consider this worth a few lines because a ticket's own extensions are copied through Assign, so a shared or dropped value would matter there as well.

The empty session ticket needs separate treatment, since it is meaningful: a client without a ticket asks for one this way, and a server answers with the same empty extension. I expect the written block to be exactly 000400230000. I then read it at either end and require the extension to be present with no bytes in it. Presence is the real check, because a default object has an empty ticket anyway.

An empty cookie is the opposite case. RFC 8446 4.2.2 requires at least one byte, and the decoder is declared to raise seInvalidMessage for an empty one. In the hostile table I add an extension without a body and a cookie of declared length zero, the latter read at both ends. The protocol-list entries just above treat the same two faults in the same way, so the new cases belong after them.

Two more cookie cases concern its inner length. The body 0002 aa promises two bytes and holds one, and 0001 aa 00 leaves a byte over; both must give seInvalidMessage. The well-formed 0001 aa must give seSuccess at either end, so that a decoder refusing every cookie cannot satisfy the table. For the ticket, the only length that can be wrong is the extension's, so one case declares two bytes where the block has one left.

I leave out a few neighbouring ideas. I do not test the writing of an empty cookie, because nothing I rely on says what the writer should do with it, and a guess would become a rule by accident. I also do not state which message may carry which extension, since that is a separate question from the bytes. No existing expectation is loosened: the only ones that change are the block length and the item count, and both become stricter because more is read.

@@ -47,6 +47,20 @@
   M.WriteBytes(TBytes(600, 0));
   List.Encode(M, End, spTls12);
   return BodyHex(M).substr(1200);
+}
+
+// A cookie extension holding Bytes.
+std::unique_ptr<TTLSHelloExtension> CookieOf(const TBytes& Bytes) {
+  auto E = std::make_unique<TTLSCookieExtension>();
+  E->Cookie = Bytes;
+  return E;
+}
+
+// A session ticket extension holding Bytes.
+std::unique_ptr<TTLSHelloExtension> TicketOf(const TBytes& Bytes) {
+  auto E = std::make_unique<TTLSSessionTicketExtension>();
+  E->Ticket = Bytes;
+  return E;
 }
 
 TEST(HelloExtensions, EmptyListWritesNothing) {
@@ -281,6 +295,9 @@
          E->Add(ffDHE2048);
          return std::unique_ptr<TTLSHelloExtension>(std::move(E));
        }(), ceClient, "0006 1a1a 001d 0100"},
+      // The cookie has a length of its own; the ticket is the body itself.
+      {"cookie", CookieOf(BytesOfHex("c0c1c2")), ceClient, "0003 c0c1c2"},
+      {"session ticket", TicketOf(BytesOfHex("0a0b0c")), ceClient, "0a0b0c"},
       {"status request", std::make_unique<TTLSCertificateStatusRequestExtension>(), ceClient,
        "0100000000"},
   };
@@ -296,19 +313,23 @@
 TEST(HelloExtensions, DecodeReadsEveryKind) {
   const TBytes Data = Received(
       htClientHello,
-      "0030"
+      "003f"
       "4a4a0000"                  // GREASE through the GREASE list
       "7a7a0001" "00"             // GREASE through the type table
       "12340002" "abcd"           // unknown
       "002b0005" "04 0304 7f1c"   // server reads versions: 7f1c ignored
       "001c0002" "4001"           // record size limit 16385
       "000a0006" "0004 001d 0017" // groups
-      "000d0004" "0002 0804");
+      "000d0004" "0002 0804"
+      "00230003" "0a0b0c"         // session ticket: the whole body
+      "002c0004" "0002 c0c1");    // cookie
   THandshakeMessage M = THandshakeMessage::CreateFromData(Data, 0);
   TTLSHelloExtensions List;
   List.Decode(M, ceServer);
   EXPECT_EQ(M.GetRestCount(), 0);
-  ASSERT_EQ(List.Count(), 6) << "the second GREASE is dropped";
+  ASSERT_EQ(List.Count(), 8) << "the second GREASE is dropped";
+  EXPECT_EQ(HexOf(List.Find<TTLSSessionTicketExtension>()->Ticket), "0a0b0c");
+  EXPECT_EQ(HexOf(List.Find<TTLSCookieExtension>()->Cookie), "c0c1");
   EXPECT_EQ(List.Item(0).GetWireType(), 0x4A4A);
   EXPECT_EQ(List.Item(0).GetExtensionType(), etGrease);
   auto* Unknown = dynamic_cast<TTLSUnknownExtension*>(&List.Item(1));
@@ -400,6 +421,16 @@
       {"0007 00100003 0001 00", ceServer, seInvalidMessage},     // an empty name
       {"0007 00100003 0001 00", ceClient, seInvalidMessage},
       {"0009 00100005 0003 026832", ceClient, seSuccess},        // "h2"
+      // A cookie holds one byte at least (RFC 8446 4.2.2) and fills its body,
+      // whichever end sent it.
+      {"0004 002c0000", ceServer, seInvalidMessage},             // no cookie at all
+      {"0006 002c0002 0000", ceServer, seInvalidMessage},        // an empty cookie
+      {"0006 002c0002 0000", ceClient, seInvalidMessage},
+      {"0007 002c0003 0002 aa", ceServer, seInvalidMessage},     // a cookie beyond its body
+      {"0008 002c0004 0001 aa 00", ceServer, seInvalidMessage},  // a byte past the cookie
+      {"0007 002c0003 0001 aa", ceServer, seSuccess},
+      {"0007 002c0003 0001 aa", ceClient, seSuccess},
+      {"0005 00230002 aa", ceServer, seInvalidMessage},          // a ticket beyond the block
   };
   for (const auto& C : Cases) {
     std::string Body = C.Body;
@@ -428,6 +459,63 @@
   EXPECT_NE(Both.Find<TTLSExtendedMasterSecretExtension>(), nullptr);
 }
 
+// A cookie and a session ticket are opaque: the server reads the very bytes
+// the client wrote, also where their count needs both bytes of a length, and
+// a copied list keeps bytes of its own.
+TEST(HelloExtensions, CookieAndTicketAreReadAsWritten) {
+  for (int Size : {1, 255, 256, 1000}) {
+    TBytes Cookie(size_t(Size), 0);
+    TBytes Ticket(size_t(Size), 0);
+    for (size_t I = 0; I < Cookie.size(); ++I) {
+      Cookie[I] = uint8_t(I * 7 + 1);
+      Ticket[I] = uint8_t(I * 3 + 2);
+    }
+    TTLSHelloExtensions List;
+    List.Add(CookieOf(Cookie));
+    List.Add(TicketOf(Ticket));
+    THandshakeMessage M;
+    M.Reset(htClientHello);
+    M.WriteBytes(TBytes(600, 0));  // long enough for no padding
+    List.Encode(M, ceClient, spTls12);
+    const TBytes Data = Received(htClientHello, BodyHex(M).substr(1200));
+    THandshakeMessage In = THandshakeMessage::CreateFromData(Data, 0);
+    TTLSHelloExtensions Got;
+    Got.Decode(In, ceServer);
+    EXPECT_EQ(In.GetRestCount(), 0) << Size;
+    ASSERT_EQ(Got.Count(), 2) << Size;
+    EXPECT_EQ(HexOf(Got.Find<TTLSCookieExtension>()->Cookie), HexOf(Cookie)) << Size;
+    EXPECT_EQ(HexOf(Got.Find<TTLSSessionTicketExtension>()->Ticket), HexOf(Ticket)) << Size;
+
+    TTLSHelloExtensions Copy;
+    Copy.Assign(Got);
+    Got.Clear();
+    ASSERT_EQ(Copy.Count(), 2) << Size;
+    EXPECT_EQ(HexOf(Copy.Find<TTLSCookieExtension>()->Cookie), HexOf(Cookie)) << Size;
+    EXPECT_EQ(HexOf(Copy.Find<TTLSSessionTicketExtension>()->Ticket), HexOf(Ticket)) << Size;
+    THandshakeMessage Again;
+    Again.Reset(htClientHello);
+    Again.WriteBytes(TBytes(600, 0));
+    Copy.Encode(Again, ceClient, spTls12);
+    EXPECT_EQ(BodyHex(Again), BodyHex(M)) << Size;
+  }
+}
+
+// A client without a ticket asks for one with an empty extension, and a
+// server promises one in the same way: either end finds the extension.
+TEST(HelloExtensions, EmptySessionTicketIsWrittenAndRead) {
+  const std::string Block = EncodeOne(TicketOf({}), ceClient);
+  EXPECT_EQ(Block, "000400230000");
+  const TBytes Data = Received(htClientHello, Block);
+  for (TScSSLConnectionEnd End : {ceServer, ceClient}) {
+    THandshakeMessage M = THandshakeMessage::CreateFromData(Data, 0);
+    TTLSHelloExtensions List;
+    List.Decode(M, End);
+    const auto* Found = List.Find<TTLSSessionTicketExtension>();
+    ASSERT_NE(Found, nullptr) << int(End);
+    EXPECT_TRUE(Found->Ticket.empty()) << int(End);
+  }
+}
+
 TEST(HelloExtensions, ListsRefuseDuplicatesAndBadIndexes) {
   auto Schemes = TTLSSignatureAlgorithmsExtension::CreateDefault();
   EXPECT_EQ(Schemes->Count(), 15);
